The accessibility tests check which change events the gauges, LED numbers, stopwatch and switches send. They do not check what the widget itself reads at the moment an event arrives. A screen reader usually answers an event by reading the object again, so a widget that announced a change too early would be read out with its old value while the tests still pass. Cover that moment for value, text and checked-state changes. Also cover a switch flipped by mouse or space key, an LED number whose digit count changes, and a gauge whose maximum is not 100.

The update handler `record` copies what each event carries: the value of a `ValueChanged`, the removed and inserted text of a `TextUpdated`, and whether a `StateChanged` concerns the checked state. Beyond checking its class, it never looks at the object behind the event. The tests therefore prove that a notification was sent and what it said, but not that the widget agreed with it at that moment.

That gap matters because of how assistive technology behaves. On a change event it commonly queries the accessible interface again and speaks the answer. If a setter notified first and stored its new state afterwards, the event would be well formed and the interface would still give the old reading. Every present assertion about events would hold, because they look only at the payload.

Reading the interface after the event loop has run does not close the gap. The stopwatch case shows why: it calls `setSeconds(59)` and then `setSeconds(60)`, and only then collects the events. By that time the interface reads "00:01:00" for both of them. The reading that belongs to the first event has to be taken inside the handler, while the setter is still on the stack.

So I let `record` take that reading and keep it in `Seen` beside the payload, as a string called `reads`. A small function, `readAgain`, produces it: the value text for a progress bar, "checked" or "not checked" for a check box, and the whole text for anything else. One string type for all the widgets keeps the assertions short, and a failure prints something readable.

I do not want to query the interface on every event. Widgets also send show, focus and activation events, some of them early in their life, and Qt caches an interface once it has been created. A gauge without a name or tool tip counts as decoration, so a query before the name is set could probably fix the wrong kind of interface. `Seen::isChange` limits the reading to value changes, text updates and checked-state changes, which are the events where a second reading means something.

`readAgain` needs the existing `allText`, which stands further down than `record`. I move `allText` up unchanged rather than add a forward declaration. It already copes with a missing interface, and `readAgain` has its own guard for that, so a broken registration shows up as a failed comparison and not as a crash inside the handler.

In the main window test, the press action already has to give exactly one event on the alarm switch. I add that the switch reads "checked" when that event arrives. The toggle action that follows has no event check at all today, so I clear the record before it and expect one change that reads "not checked". The press on the disabled switch must add none. Disabling a widget sends a state change of its own, so that count has to consider checked-state changes alone.

In the test about real changes, the load of 52 gives one event with value 52, and the reading at that moment must be "52%". The cut to a maximum of 30 is more interesting: the event carries 30, while 30 out of 30 is 100 percent, so the reading is "100%". The value and the spoken percentage are different figures here, and an assertion on the event value alone says nothing about the second one.

For the stopwatch, the present checks look at the second event only, with removed "00:00:59" and inserted "00:01:00". With the new field the first event must read "00:00:59" and the second "00:01:00". A stopwatch that sent its event before storing the count would give an older time for both, and the test would now fail, whereas the payload checks alone would accept it.

The main window tests flip switches through accessible actions or `setOn`. A sighted user uses the mouse or the space key, and someone listening to the screen reader needs to hear that flip too. `TwoStateSwitch` is documented to flip on the left-button press, to report its click on the release, and to flip on space without a click. A new test follows that: one change after the press reading "checked", none from the release, then one for space reading "not checked", with the click count staying at 1.

I put that test on a switch of its own and not on the main window. There, each flip also runs a command, which would mix two concerns. A lone widget is a top-level window, however, so it can receive focus and activation events that have nothing to do with the flip. The helper `changesOn` filters with `isChange`, so the counts do not depend on how the platform handles activation.

The LED number has a boundary of its own: it shows at least two cells by default, pads a shorter number with blanks and grows for a longer one. Setting 12, 7 and 105 in a row must give three events that read "12", "7" and "105". I check the inserted text only for 12 and 105, because they fill their cells. For 7 I check just the reading, since the interface is documented to leave leading blanks out and I have not confirmed whether the event text does the same.

The last new test gives a gauge a maximum of 200 and fills it from 0 to 50 one point at a time. The gauge announces the value it settles on, so one event with value 50 is expected, and its reading must be "25%". This pins both halves at once: the event is not sent for the intermediate points, and the percentage comes from the maximum and not from the raw progress.

The new test drives input through `QTest`, so I include that header directly even though `app_harness.h` already brings it in. The opening comment speaks of the real window only, so it has to mention the readings and the widgets that stand alone. No existing assertion is dropped or loosened, and nothing outside the tests needs to change. All the new expectations rest on the documented behaviour of the widgets, chiefly that they notify after a real change.

@@ -1,7 +1,9 @@
 // The main window as a screen reader reads it: the accessible interfaces of
 // the gauges, LED numbers, stopwatch and switches on the real window, the
 // switch's press action running its command, and the change events that
-// reach assistive technology only when a shown value really changes.
+// reach assistive technology only when a shown value really changes, with
+// the object already reading the new value when the event arrives. Flips by
+// hand, digit counts and other maxima are tried on widgets of their own.
 #include "app_harness.h"
 
 #include "app/actions.h"
@@ -21,6 +23,7 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 #include <QRegularExpression>
+#include <QTest>
 
 #include <vector>
 
@@ -36,6 +39,12 @@
     QVariant value;           // ValueChanged
     QString removed, inserted;  // TextUpdated
     bool checkedChanged = false;  // StateChanged
+    QString reads;  // what the object itself read at that moment (changes only)
+
+    // A change of what the object shows: its value, text or checked state.
+    bool isChange() const {
+        return type == QAccessible::ValueChanged || type == QAccessible::TextUpdated || checkedChanged;
+    }
 };
 
 std::vector<Seen>& seen() {
@@ -48,11 +57,28 @@
            qobject_cast<const ui::StopwatchDisplay*>(o) || qobject_cast<const ui::TwoStateSwitch*>(o);
 }
 
+QString allText(QAccessibleInterface* iface) {
+    QAccessibleTextInterface* t = iface ? iface->textInterface() : nullptr;
+    return t ? t->text(0, t->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+// What a screen reader gets when it answers a change by reading the object
+// again: a gauge's percentage, a switch's state, the text of the others.
+QString readAgain(QObject* object) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+    if (!a) return QStringLiteral("<no interface>");
+    if (a->role() == QAccessible::ProgressBar) return a->text(QAccessible::Value);
+    if (a->role() == QAccessible::CheckBox)
+        return a->state().checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+    return allText(a);
+}
+
 // Keeps the events of the widget-set classes (only they are known to send
-// each type with its own event class).
+// each type with its own event class). The object is read again only on a
+// change: its interface is not asked for while the widget is being set up.
 void record(QAccessibleEvent* e) {
     if (!ofWidgetSet(e->object())) return;
-    Seen s{e->type(), e->object(), {}, {}, {}, false};
+    Seen s{e->type(), e->object(), {}, {}, {}, false, {}};
     if (e->type() == QAccessible::ValueChanged) s.value = static_cast<QAccessibleValueChangeEvent*>(e)->value();
     if (e->type() == QAccessible::TextUpdated) {
         auto* t = static_cast<QAccessibleTextUpdateEvent*>(e);
@@ -61,6 +87,7 @@
     }
     if (e->type() == QAccessible::StateChanged)
         s.checkedChanged = static_cast<QAccessibleStateChangeEvent*>(e)->changedStates().checked;
+    if (s.isChange()) s.reads = readAgain(e->object());
     seen().push_back(s);
 }
 
@@ -109,9 +136,13 @@
     return nullptr;
 }
 
-QString allText(QAccessibleInterface* iface) {
-    QAccessibleTextInterface* t = iface ? iface->textInterface() : nullptr;
-    return t ? t->text(0, t->characterCount()) : QStringLiteral("<no text interface>");
+// The changes among the events on `object`, without those of focus,
+// activation or enabling.
+std::vector<Seen> changesOn(const QObject* object) {
+    std::vector<Seen> out;
+    for (const Seen& s : eventsOn(object))
+        if (s.isChange()) out.push_back(s);
+    return out;
 }
 
 int percentOf(const QString& label) { return label.chopped(1).toInt(); }
@@ -237,14 +268,19 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].type, QAccessible::StateChanged);
     EXPECT_TRUE(ev[0].checkedChanged);
+    EXPECT_EQ(ev[0].reads, QStringLiteral("checked"));
     EXPECT_EQ(allText(passed), QStringLiteral("0"));  // the switch leaves the passed minutes alone
 
     // Off again by the toggle action: the command stops the rest timer.
     order.clear();
+    seen().clear();
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(order.join(QStringLiteral(", ")), QStringLiteral("command, toggled 0, clicked"));
     EXPECT_FALSE(alarm->state().checked);
     EXPECT_FALSE(h.app->restTimer().running());
+    ev = changesOn(lever);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].reads, QStringLiteral("not checked"));
 
     // A disabled switch ignores the action, as it ignores the mouse.
     order.clear();
@@ -253,6 +289,7 @@
     lever->setEnabled(true);
     EXPECT_TRUE(order.isEmpty());
     EXPECT_FALSE(lever->isOn());
+    EXPECT_EQ(changesOn(lever).size(), 1u);  // still only the toggle's
 
     // The auto-refresh switch reads as a check box too.
     QAccessibleInterface* autoRefresh =
@@ -294,6 +331,7 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].type, QAccessible::ValueChanged);
     EXPECT_EQ(ev[0].value.toInt(), 52);
+    EXPECT_EQ(ev[0].reads, QStringLiteral("52%"));
     EXPECT_EQ(eventsOn(h.mainControl("Gauge1")).size(), 1u);
     EXPECT_EQ(eventsOn(h.mainControl("Gauge2")).size(), 1u);
 
@@ -307,6 +345,7 @@
     ev = eventsOn(gauge);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].value.toInt(), 30);
+    EXPECT_EQ(ev[0].reads, QStringLiteral("100%"));  // 30 of 30
 
     // Text and checked state: one event per real change, with the old and
     // new text.
@@ -319,12 +358,84 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].type, QAccessible::TextUpdated);
     EXPECT_EQ(ev[0].inserted, QStringLiteral("12"));
+    EXPECT_EQ(ev[0].reads, QStringLiteral("12"));
     ev = eventsOn(stopwatch);
     ASSERT_EQ(ev.size(), 2u);
+    // Each event finds the time it tells of, not the last one set.
+    EXPECT_EQ(ev[0].reads, QStringLiteral("00:00:59"));
     EXPECT_EQ(ev[1].type, QAccessible::TextUpdated);
     EXPECT_EQ(ev[1].removed, QStringLiteral("00:00:59"));
     EXPECT_EQ(ev[1].inserted, QStringLiteral("00:01:00"));
+    EXPECT_EQ(ev[1].reads, QStringLiteral("00:01:00"));
     ev = eventsOn(lever);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_TRUE(ev[0].checkedChanged);
-}
+    EXPECT_EQ(ev[0].reads, lever->isOn() ? QStringLiteral("checked") : QStringLiteral("not checked"));
+}
+
+TEST(Accessibility, AFlipByMouseOrSpaceKeyIsToldWithTheNewState) {
+    ScreenReader reader;
+    ui::TwoStateSwitch lever;
+    lever.setToolTip(QStringLiteral("A switch"));
+    lever.resize(lever.sizeHint());
+    lever.show();
+    QApplication::processEvents();
+    int clicks = 0;
+    QObject::connect(&lever, &ui::TwoStateSwitch::clicked, [&] { ++clicks; });
+
+    // The press flips it; the release is its click and changes nothing.
+    seen().clear();
+    QTest::mousePress(&lever, Qt::LeftButton);
+    std::vector<Seen> ev = changesOn(&lever);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].reads, QStringLiteral("checked"));
+    QTest::mouseRelease(&lever, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changesOn(&lever).size(), 1u);
+
+    // The space key flips it without a click.
+    seen().clear();
+    QTest::keyClick(&lever, Qt::Key_Space);
+    ev = changesOn(&lever);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].reads, QStringLiteral("not checked"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Accessibility, AnLedNumberReadsEachValueWithoutItsBlankCells) {
+    ScreenReader reader;
+    ui::LedNumber led;
+    led.setToolTip(QStringLiteral("A number"));
+    led.show();
+    QApplication::processEvents();
+
+    // As many digits as cells, fewer, and more.
+    seen().clear();
+    for (int v : {12, 7, 105}) led.setValue(v);
+    const std::vector<Seen> ev = changesOn(&led);
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].inserted, QStringLiteral("12"));
+    EXPECT_EQ(ev[0].reads, QStringLiteral("12"));
+    EXPECT_EQ(ev[1].reads, QStringLiteral("7"));
+    EXPECT_EQ(ev[2].inserted, QStringLiteral("105"));
+    EXPECT_EQ(ev[2].reads, QStringLiteral("105"));
+}
+
+TEST(Accessibility, AGaugeReadsThePercentageOfItsOwnMaximum) {
+    ScreenReader reader;
+    ui::Gauge gauge(ui::Gauge::Kind::Bar);
+    gauge.setToolTip(QStringLiteral("A gauge"));
+    gauge.setMaxValue(200);
+    gauge.resize(120, 20);
+    gauge.show();
+    QApplication::processEvents();
+
+    // One event for the value it settles on: 50 of 200.
+    seen().clear();
+    for (int v = 0; v <= 50; ++v) gauge.setProgress(v);
+    const std::vector<Seen> ev = changesOn(&gauge);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, QAccessible::ValueChanged);
+    EXPECT_EQ(ev[0].value.toInt(), 50);
+    EXPECT_EQ(ev[0].reads, QStringLiteral("25%"));
+}
